Support removing an engine system from inside a running phase without side effects on the others. Today, when a system removes itself or one registered before it while a phase runs, the next system in the list misses that phase, so it can lose a physics step or a render. Every system still registered should get its turn, in registration order, including when one phase runs inside another.

ForEachSystem walks State().systems with a plain index and reads the size again on every pass. That makes it safe when the list grows, and a system added during a phase is reached in that same phase. Removal is only half covered. RemoveSystem erases the entry at once, so everything behind it moves down one slot, while the loop's index still goes up by one. Nothing reads out of bounds, but one system is silently passed over.

Take systems A, B and C, with B running at index 1. If B removes itself, the list becomes A, C and the index moves on to 2, which equals the new size, so C never gets that phase. If B removes A instead, the list becomes B, C and C is missed in the same way. Removing C from B is already right, because C simply should not run. The program does call RemoveSystem from PhysicsWorld and from the game setup code, so removal is an ordinary operation, although whether either call happens inside a phase today still has to be checked.

I want the loop's position to follow the list. Each loop gets a small SystemWalk record holding the index of the next system, and RuntimeState points at the innermost one. RemoveSystem finds the entry's index, erases it, and lowers `next` in every walk that has already gone past that index. In the example, `next` is 2 while B runs. Removing A or B lowers it to 1, where C now sits. Removing C, at index 2, leaves it at 2 and the loop ends. Iterating over a copy of the list would be simpler, but it could call a system that has been removed and perhaps destroyed, and it would stop newly added systems from joining the current phase. Blanking the slot and compacting later would also work, but every reader of the list would then have to cope with null entries.

Phases can nest if a system's phase drives another phase, so a single stored index is not enough. Each walk therefore links to the outer one, and a removal corrects the whole chain. The walk registers itself in its constructor and unregisters in its destructor, so an exception leaving a phase does not leave a dangling pointer in RuntimeState. Removing a system that is not in the list has to stay harmless, so RemoveSystem returns early in that case. AddSystem appends at the end, so it never shifts an index that a walk holds and needs no change.

A test should register three systems and have the middle one remove itself, then the first, then the last, checking which systems are called in that phase and in what order. It should also cover a removal made in a nested phase, and a system added during a phase still being called in that phase. With no removal during a phase, the order and number of calls are the same as now.

@@ -36,8 +36,22 @@
 
 enum DispatchList { kStartList, kFixedUpdateList, kUpdateList, kLateUpdateList, kDispatchListCount };
 
+// A loop over the systems in progress. Loops nest when a phase runs another phase; each registers
+// itself for as long as it lasts, so that RemoveSystem can correct its position.
+struct SystemWalk {
+    explicit SystemWalk(SystemWalk*& head) : innermost(head), outer(head) { innermost = this; }
+    ~SystemWalk() { innermost = outer; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    SystemWalk*& innermost;
+    SystemWalk* outer;
+    std::size_t next = 0; // index of the system whose turn comes next
+};
+
 struct RuntimeState {
     std::vector<EngineSystem*> systems;
+    SystemWalk* innermostWalk = nullptr;
     std::vector<RunningRoutine> routines;
     CoroutineId nextRoutineId = 1;
     std::vector<Ref<GameObject>> objectsToDestroy;
@@ -62,12 +76,14 @@
     return state;
 }
 
-// Index loop: a phase may register or remove a system (a component woken by a physics callback,
-// say), which must not pull the list from under the loop.
+// A phase may register or remove a system (a component woken by a physics callback, say). One added
+// goes to the end of the list and is reached in this same phase; one removed costs no other system
+// its turn, because RemoveSystem moves the loops in progress along with the list.
 template <typename Phase>
 void ForEachSystem(Phase&& phase) {
-    auto& systems = State().systems;
-    for (std::size_t i = 0; i < systems.size(); ++i) phase(*systems[i]);
+    auto& st = State();
+    SystemWalk walk(st.innermostWalk);
+    while (walk.next < st.systems.size()) phase(*st.systems[walk.next++]);
 }
 
 void CollectSubtree(GameObject& object, std::vector<GameObject*>& out) {
@@ -198,7 +214,13 @@
 
 void Runtime::RemoveSystem(EngineSystem* system) {
     auto& systems = State().systems;
-    systems.erase(std::remove(systems.begin(), systems.end(), system), systems.end());
+    const auto it = std::find(systems.begin(), systems.end(), system);
+    if (it == systems.end()) return;
+    const auto index = static_cast<std::size_t>(it - systems.begin());
+    systems.erase(it);
+    // The systems behind it moved down one place; so does every loop that had already passed it.
+    for (SystemWalk* walk = State().innermostWalk; walk; walk = walk->outer)
+        if (index < walk->next) --walk->next;
 }
 
 void Runtime::ReportFailure(const Component& component, const char* hook, const std::string& what) {
